Convert mode picks its video encoder once for the whole export, without looking at the size of the pictures to be encoded. A hardware encoder that works at ordinary sizes can still refuse a very large or very small picture, such as an 8K source kept at its size, and the export then fails although the software encoder of the same codec could do it. Please have such videos encoded in software at the same codec and quality setting, for separate outputs and for joined ones. The log should say when and why this happens. Ordinary sizes should keep the hardware encoder without extra waiting.

ConvertSetup asks VideoEncoderArgs for an encoder, stores it in encoder_ and logs its name. ConvertSegment then copies encoder_.args into spec.videoArgs for each video segment. Neither place looks at the size of the picture that the encoder will receive, so one answer serves a 160x120 clip and an 8K source alike.

That answer rests on a test with a synthetic 256×144 picture, run once per process and codec family. The test shows that the hardware encoder exists and opens, but it says nothing about its size limits. NVENC has limits at both ends: its H.264 encoder stops at 4096 pixels on a side, the HEVC limit depends on the generation of the card, and very small pictures are refused too. Convert mode otherwise accepts sources up to 16384 on a side, so a size the hardware cannot take is a legitimate input.

Take a separate H.264 export of a 7680x4320 source at its original size, on a machine where the NVENC test passed. Today spec.videoArgs holds the NVENC arguments, the encoder refuses to open at that width, Run returns false and ConvertSegment returns false with it. The software encoder would have managed the picture, only more slowly.

The software choice is already within reach: VideoEncoderArgsFor(settings, false) gives the arguments for the same codec and quality level without NVENC. The codec the user picked therefore stays, and so does the quality row. What is missing is the decision when to use it.

One way would be to let the segment fail and run it again in software. I decide against that. Run is the job's checked path for writing outputs, and a failure there probably records the reason that ends the job, so a retry would have to undo that state and also tell a refused size from a full disk or a user's stop. Settling the encoder before the real command starts avoids all of this.

Another way would be a fixed table of limits per codec. It would be wrong for some cards, because the HEVC limit differs between generations, and it would need upkeep. Asking the encoder itself is more reliable: EncodesPicture feeds one black frame of the wanted size through the real encoder arguments into the null muxer and looks at the exit code. It rounds the sides down to even numbers, since 4:2:0 video needs that.

Running that test for each export would slow down the ordinary case for nothing. InsideHardwareRange therefore skips it for sizes from 256x144, which the general test has already covered, up to 4096 on a side, which I take as the smallest upper limit among the NVENC generations. A 1920x1080 picture falls inside that range and keeps the hardware encoder with no extra process. A 7680x4320 picture falls outside, so the encoder is tried and, when it refuses, the software choice is returned.

The size that matters is the encoded one, not the source's. For a separate output, SeparatePicture takes the source size when TargetHeight gives 0, and otherwise the target height with the width that keeps the shape. The same 7680x4320 source exported at 720p becomes 1280x720, which is in range, so it stays on the hardware. This follows the documented meaning of the resolution choice. Whether ScaleFilters really enlarges a source smaller than the target still has to be checked, but an error there could only affect small sources and would leave them on the encoder they get today.

Joins need a different treatment. The join copies the video of the pieces without encoding it again, so all pieces have to come from one encoder. If each segment asked for itself, a hardware encoder that is briefly busy could answer differently for two pieces of the same size, and the joined stream would change its parameters halfway. The decision for a join therefore belongs in ConvertSetup, made once for the size in frame_, and the segments of a join simply use encoder_.

That requires frame_ to be known before the encoder is chosen, so ComputeJoinedFrame moves to the top of ConvertSetup. It depends only on the settings and the items, so its result is the same there. An export with audio alone still gets frame_ set and still logs that there is no video encoder.

Several inputs should leave the choice alone. If either side of the size is unknown, EncoderForPicture returns the chosen encoder, because there is nothing to test. If the software arguments equal the chosen ones, as on a machine without NVENC or with AV1, there is nothing to switch to and no test runs. An unknown codec value gives empty arguments in both cases and takes the same path.

A failed test does not always mean a size limit. The 20 second limit can expire, or the user can stop the export during the test, and both make RunCaptured return false. The software encoder is then selected, which is safe: after a time-out the segment is still encoded, and after a stop the following Run should notice it as it does now. For separate outputs the test is repeated for each segment outside the range. That is one frame per segment, which is small next to encoding the segment, so I keep no record of earlier answers.

The switch has to be visible, because software encoding of a large picture can be much slower and the user would otherwise wonder why. SwitchLine names the refused encoder, the size and the replacement. In a join it appears before the usual encoder line, which then names the encoder really used. For a separate output it appears just before the segment's own line, and that line now prints the local encoder's name instead of encoder_.name.

A test should pin down that a machine without NVENC gets the same commands and log lines as before at any size. With a stand-in ffmpeg that refuses the hardware encoder above 4096, a separate 7680x4320 export should use the software arguments and a 1920x1080 one should start no size test. A join whose frame is too large should run a single test and give all its video pieces the same encoder. A small source such as 160x120 is worth covering as well, since it takes the lower bound of the range.

@@ -1,9 +1,12 @@
 // Convert mode: every segment re-encoded with the chosen codec, quality, size, rate and speed,
 // cut to exactly its frames and the samples of the same span (convert_args.h). Segments that
 // will be joined are normalised to one frame and rate; their audio goes to PCM pieces that
-// the join encodes once.
+// the join encodes once. A picture size that the hardware encoder refuses is encoded in
+// software, with the same codec and quality level.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/base/log.h"
 #include "export/avi_timing.h"
@@ -16,14 +19,80 @@
 
 namespace zx::exporting {
 
+namespace {
+
+// The size of the pictures an encoder receives; a side of 0 is unknown.
+struct EncodedSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// The size the video of a separate (not joined) output gets: the source's, or the chosen
+// height with the width that keeps the source's shape.
+EncodedSize SeparatePicture(const ExportSettings& settings, const ExportItem& item) {
+    if (item.width <= 0 || item.height <= 0) return {};
+    const int height = core::TargetHeight(settings.resolution);
+    if (height <= 0) return {item.width, item.height};
+    const double width = static_cast<double>(item.width) * height / item.height;
+    return {std::llround(width), height};
+}
+
+// Sizes a hardware encoder takes once it has passed its general test: from the picture of
+// that test (EncoderTestArgs) up to the smallest upper limit of the NVENC generations.
+bool InsideHardwareRange(const EncodedSize& size) {
+    constexpr long long kMaxSide = 4096;
+    return size.width >= 256 && size.height >= 144 && size.width <= kMaxSide &&
+           size.height <= kMaxSide;
+}
+
+// Whether the encoder takes pictures of this size: one black frame into the null muxer.
+bool EncodesPicture(const std::string& ffmpeg, const Args& encoderArgs, const EncodedSize& size) {
+    // 4:2:0 video has even sides.
+    const std::string picture = std::to_string(size.width / 2 * 2) + "x" +
+                                std::to_string(size.height / 2 * 2);
+    Args argv{ffmpeg, "-v", "error", "-f", "lavfi", "-i", "color=c=black:s=" + picture + ":r=25",
+              "-frames:v", "1"};
+    Append(argv, encoderArgs);
+    Append(argv, {"-f", "null", "-"});
+    std::string out;
+    return media::RunCaptured(argv, out, 20000);
+}
+
+// `chosen`, or the software encoder of the same codec and quality when `chosen` is a
+// hardware encoder that refuses pictures of this size.
+VideoEncoderChoice EncoderForPicture(const std::string& ffmpeg, const ExportSettings& settings,
+                                     const VideoEncoderChoice& chosen, const EncodedSize& size) {
+    if (size.width <= 0 || size.height <= 0 || InsideHardwareRange(size)) return chosen;
+    const VideoEncoderChoice software = VideoEncoderArgsFor(settings, false);
+    if (software.args == chosen.args || EncodesPicture(ffmpeg, chosen.args, size)) return chosen;
+    return software;
+}
+
+// The log line for a size that is encoded by `used` because `refused` cannot.
+std::string SwitchLine(const VideoEncoderChoice& refused, const VideoEncoderChoice& used,
+                       const EncodedSize& size) {
+    return "[ENCODER] " + refused.name + ": " + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + " 인코딩 불가 — " + used.name + " 사용";
+}
+
+}  // namespace
+
 void ExportJob::ConvertSetup() {
+    frame_ = ComputeJoinedFrame(settings_, items_);
     if (IsAllAudio(items_)) {
         PostLog("[ENCODER] 오디오 전용 — 비디오 인코더 없음");
     } else {
         encoder_ = VideoEncoderArgs(settings_);
+        if (Joining()) {
+            // The join copies the video of its pieces, so one encoder must make them all: it
+            // is settled here, once, for the frame they share.
+            const VideoEncoderChoice preferred = encoder_;
+            const EncodedSize size{frame_.width, frame_.height};
+            encoder_ = EncoderForPicture(ffmpeg_, settings_, preferred, size);
+            if (encoder_.args != preferred.args) PostLog(SwitchLine(preferred, encoder_, size));
+        }
         PostLog("[ENCODER] " + encoder_.name);
     }
-    frame_ = ComputeJoinedFrame(settings_, items_);
 }
 
 namespace {
@@ -139,7 +208,14 @@
             }
         }
     } else {
-        PostLog("[CONVERT] " + Label(i) + " 인코딩 — " + encoder_.name);
+        // Separate outputs each have a size of their own; a join's encoder is settled already.
+        VideoEncoderChoice encoder = encoder_;
+        if (!joining) {
+            const EncodedSize size = SeparatePicture(settings_, item);
+            encoder = EncoderForPicture(ffmpeg_, settings_, encoder_, size);
+            if (encoder.args != encoder_.args) PostLog(SwitchLine(encoder_, encoder, size));
+        }
+        PostLog("[CONVERT] " + Label(i) + " 인코딩 — " + encoder.name);
         const int forced = core::TargetFrameRate(settings_.frameRate);
         if (forced > 0) {
             spec.rate = {forced, 1};
@@ -151,7 +227,7 @@
                                                            : 25.0);
         }
         spec.scale = ScaleFilters(settings_, joining, frame_);
-        spec.videoArgs = encoder_.args;
+        spec.videoArgs = encoder.args;
         target = joining ? pieceName("mp4") : FinalTarget(i);
         spec.output = target;
         if (settings_.removeAudio) {
